When the fallback-face test runs on a machine or build that does not meet its conditions, its failures mislead. With a Japanese font installed, only the first test says so. The headline test, run alone, merely reports an unexpected family name. A carried font file that is missing from the program looks the same as one Qt cannot load, because both failures print just the path. A missing character that is blank, such as a full-width space, cannot be identified from the message. Each of these failures should state its cause, so that nobody hunts for a fault in the wrong place.

The check for installed Japanese fonts exists in one place today, at the top of everyTextDrawsRealGlyphsWithNoJapaneseFontInstalled. theHeadlineUsesTheCarriedBoldFace depends on the same condition but never checks it. The program picks the designed caption face where it is installed, or else the closest installed one, so on a machine with a Japanese font the headline may well resolve to that font. Qt Test lets a developer run a single function by name, and then the only explanation of the environment is skipped.

Suppose a family called Example Gothic is installed and covers Japanese, and only the headline test is run. If the headline resolves to that family, the present code fails at the QCOMPARE of the family with "Example Gothic" against "Tamapick Fallback Gothic", which reads like a defect in the program. With the new lines the same run stops before the window is built, and the message says that a Japanese font is installed, names Example Gothic and asks for FONTCONFIG_FILE to name a Latin-only folder.

The obvious step is to copy the families() check into the headline test, but that is unsafe. The carried face itself holds Japanese characters, and once a window has registered it, QFontDatabase probably lists it under Japanese as well. The headline test normally runs after a test that has already made a MainWindow, so a fresh query there could blame the program's own font. I therefore ask once in initTestCase, which Qt Test calls before any test function, and keep the resulting message in a member. An empty member means that the machine is suitable.

I also considered failing directly in initTestCase. Qt Test then runs none of the test functions, and that would cost the character coverage test, which reads the two font files straight from the resources and does not care what is installed. Storing the message lets the two tests that need a bare system refuse to run, while the coverage test still gives its answer on any desktop. The first test keeps its condition as strict as before, and its message gains the family names.

The coverage test has two weak messages of its own. It builds a QRawFont directly from a temporary QResource and verifies only face.isValid(), with the path as the whole description. If the file is not in the resources, uncompressedData() has nothing to give and the font is most likely invalid, which is also what a damaged file produces. One is a build mistake and the other a bad font, so I check resource.isValid() first and give each failure its own sentence. The font is still loaded from the same data at the same size of 16.

The other message quotes the missing character, which works for a kanji but not for a blank. If a text contains U+3000 and the face lacks it, the present output is the path, then lacks "　", and a reader can hardly tell that from an ordinary space. The new output puts (U+3000) after the quoted character; an ordinary space would show as (U+0020). The %04X format pads short code points to four digits and lets longer ones, beyond U+FFFF, print in full. The advice about fallback_characters.txt and make-fallback-face.py stays in the message.

No expectation about the program changes: the family, the style and the supported characters are compared as before. On the Latin-only setup the stored message stays empty, so the new guard in the headline test passes. The resource check should pass wherever the font already loads, since a valid face needs data from an existing resource. The failure paths are worth trying by hand, by running the headline test alone with a Japanese font available and by misspelling one of the resource paths, because a passing run never prints these messages.

@@ -19,16 +19,27 @@
     Q_OBJECT
 
 private slots:
+    // Asked before any test makes a window: the carried face holds Japanese too, and must not be
+    // taken for an installed one.
+    void initTestCase() {
+        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+        if (!families.isEmpty()) {
+            installedFontProblem_ = QStringLiteral("a Japanese font is installed (%1): run with "
+                                                   "FONTCONFIG_FILE naming a Latin-only folder")
+                                        .arg(families.join(QStringLiteral(", ")));
+        }
+    }
+
     // Without the carried face every kana and kanji here is an empty box.
     void everyTextDrawsRealGlyphsWithNoJapaneseFontInstalled() {
-        QVERIFY2(QFontDatabase::families(QFontDatabase::Japanese).isEmpty(),
-                 "a Japanese font is installed: run with FONTCONFIG_FILE naming a Latin-only folder");
+        QVERIFY2(installedFontProblem_.isEmpty(), qPrintable(installedFontProblem_));
         MainWindow window;
         QCOMPARE(firstTextWithoutRealGlyphs(window), QString());
     }
 
     // The headline is bold in a face of its own, not regular strokes smeared by the renderer.
     void theHeadlineUsesTheCarriedBoldFace() {
+        QVERIFY2(installedFontProblem_.isEmpty(), qPrintable(installedFontProblem_));
         MainWindow window;
         const QFont headline = window.findChild<QLabel*>(QStringLiteral("Label8"))->font();
         QCOMPARE(QFontInfo(headline).family(), QStringLiteral("Tamapick Fallback Gothic"));
@@ -43,20 +54,30 @@
         texts.push_back({QString::fromUtf8(kWindowTitle), window.font()});  // Qt draws it on Wayland
         for (const char* path :
              {":/fonts/TamapickFallbackGothic-Regular.otf", ":/fonts/TamapickFallbackGothic-Bold.otf"}) {
-            const QRawFont face(QResource(QString::fromLatin1(path)).uncompressedData(), 16);
-            QVERIFY2(face.isValid(), path);
+            const QString name = QString::fromLatin1(path);
+            const QResource resource(name);
+            QVERIFY2(resource.isValid(), qPrintable(QStringLiteral("%1 is not built into the program").arg(name)));
+            const QRawFont face(resource.uncompressedData(), 16);
+            QVERIFY2(face.isValid(), qPrintable(QStringLiteral("%1 is built in, but Qt cannot load it").arg(name)));
             for (const auto& shown : texts) {
                 for (const char32_t character : shown.text.toStdU32String()) {
+                    // Tells blank characters apart, such as the full-width space.
+                    const QString codePoint = QString::asprintf("U+%04X", static_cast<unsigned>(character));
                     QVERIFY2(
                         face.supportsCharacter(character),
-                        qPrintable(QStringLiteral("%1 lacks \"%2\" of \"%3\": add the text to "
+                        qPrintable(QStringLiteral("%1 lacks \"%2\" (%3) of \"%4\": add the text to "
                                                   "assets/fonts/fallback_characters.txt and run "
                                                   "scripts/make-fallback-face.py")
-                                       .arg(QString::fromLatin1(path), QString::fromUcs4(&character, 1), shown.text)));
+                                       .arg(name, QString::fromUcs4(&character, 1), codePoint, shown.text)));
                 }
             }
         }
     }
+
+private:
+    // Why this machine cannot show the carried face at work, for the tests that need a system
+    // with no Japanese font; empty when it can.
+    QString installedFontProblem_;
 };
 
 QTEST_MAIN(FallbackFaceTest)
